The PDF readers and cups-pdf waits in the printing test support can pass off unfinished work as a result. When a poppler text or info tool stalls or crashes, whatever it has printed so far is parsed as if it were the whole answer. The waits can return a PDF that is still being written, take an lpstat that never answered for an empty queue, and run far beyond a minute. A tool that does not finish should give an empty result, and the waits should return only finished PDFs and give up after a minute, so that tests judge complete output.

The readers share one habit: they start a process, call waitForFinished with a limit, ignore its return value and parse whatever readAllStandardOutput holds. If the tool never starts, that output is empty and the result is empty, which is fine. If the tool is still running when the limit passes, or dies halfway, the output is whatever has arrived by then, and nothing marks it as incomplete.

Take readWords on a three-page PDF where pdftotext prints page 1 and then stalls. After 30000 ms the present code reads the words of page 1 and returns them, so a test that looks for a word on page 3 sees what seems to be a printing fault. With the new code the stalled run yields nothing and the vector is empty. The same goes for pdfPageSizes, where a short list of sizes looks like a short document.

PdfRaster is the exception. It already refuses a header that does not match and pixel data shorter than width times height, so a truncated image leaves it empty today. I still move it to the same way of running a tool, because one rule for what counts as finished is easier to trust than two. Its limit stays at 60000 ms, and the text and info readers keep 30000 ms.

The rule lives in toolOutput, which returns an optional QByteArray. It holds a value only when waitForFinished succeeds and exitStatus is NormalExit, since waitForFinished also succeeds for a process that has crashed. On a timeout it kills the process and waits for it to go, so a stalled tool does not compete with the rest of the test. toolText turns a missing value into an empty string, which the regular expressions then simply fail to match.

I deliberately leave the exit code alone. The present readers do not look at it, and poppler probably reports a nonzero code for some files from which it still prints useful text. Rejecting those would change results for runs that do finish, which is a different question from the one here. A test failure raised inside the reader would also go too far: an empty result is already what a missing tool gives, and a caller may be probing a file that is not readable yet.

The distinction between no answer and an empty answer matters most for lpstat, and it is why toolOutput returns an optional and not a plain byte array. In waitForCupsPdf, empty output means that no job is left. Today an lpstat that is missing, or that hangs for its 10000 ms without printing, produces the same empty output and is read as an idle queue. The new condition requires a value first and only then checks that it is empty, so an unanswered query leads to another round.

That has a consequence for a machine where the queue exists but lpstat does not. There waitForCupsPdf currently accepts the newest file straight away, and from now on it waits out the minute and returns an empty string. I accept that, because without lpstat the function cannot know what the queue is doing, and the empty string is its existing way of saying that no print came.

An idle queue still does not prove that the file is complete, and waitForCupsPdfWith never asks the queue at all. It accepts a file as soon as its text contains the mark. Poppler can probably recover text from a PDF whose end is missing, so the mark may turn up while later pages are still being written. PreviewPaperTest goes on to compare the returned PDF page by page with a preview, and for that an early return is exactly the wrong moment.

So both waits ask isWholePdf before they accept a candidate. It looks for %%EOF in the last 1024 bytes, since a PDF writer puts that marker at the very end. A 40960-byte file is read from offset 39936, and a 300-byte file from offset 0. A file that cannot be opened counts as unfinished and gets another look in the next round, which also covers an output file whose permissions are not set yet.

The obvious alternative is to wait until the file size stays the same over two rounds. That needs state carried between rounds, and a writer that pauses for longer than 100 ms would defeat it. The marker needs no state and answers the actual question. Searching the entire file for it would be weaker, because an embedded or incrementally updated PDF can hold an earlier %%EOF, so only the tail counts.

The time limit needs mending too. Both loops count 600 rounds of a 100 ms sleep, and the time spent in the tools comes on top. If lpstat hangs every time and no new file appears, each round takes about 10.1 seconds and the wait lasts about 101 minutes, whereas the header promises an empty string when nothing comes within a minute. A QDeadlineTimer of 60000 ms replaces the count. In the same case the sixth round starts after about 50.5 seconds and gives lpstat only the remaining 9.5.

For that last step timeoutWithin returns the smaller of the tool's own limit and the time left. waitForCupsPdfWith needs the same for pdftotext, but pdfPlainText takes only a path and its signature has to stay as it is for its callers. I therefore put its work into plainTextWithin, which takes a limit: pdfPlainText passes 30000 ms and the wait passes what the deadline allows. The -raw option and the simplified call move along, so finished runs give the same string.

Both waits also compute the output folder and filter by time in the same way, so cupsPdfsSince does this once: it lists newest first and drops everything from the first file older than started. waitForCupsPdf still considers only the newest file. If that one is unfinished, it waits and does not fall back to an older one, because the older one may well be another test's print.

A test can pin down the runner by putting a small script named pdftotext first on PATH, one that prints a page with a word and then kills itself: readWords should return an empty vector. For the waits, QUILLANE_CUPS_PDF_DIR can point at a temporary folder. A file without %%EOF there should not be returned by waitForCupsPdfWith, and once a finished PDF holding the mark replaces it, that path should come back. PrintProgressTest expects a cancelled mark to be absent from pdfPlainText, and an empty string still satisfies that, so such negative checks are worth pairing with a positive one.

@@ -1,12 +1,13 @@
 /*
  * Fixtures and probes for printing tests: a known label layout, a queued answer to the label
  * selection dialog, a paint device that records where text is drawn, and readers of PDFs through
- * poppler's command-line tools. Each poppler reader starts one process, waits with a timeout and
- * parses only its standard output, so a missing tool or unreadable file gives an empty result.
+ * poppler's command-line tools. Each poppler reader runs one process through toolOutput and parses
+ * only its standard output. A tool that crashes or is stopped at its time limit gives an empty
+ * result, as a missing tool or an unreadable file does.
  * PdfRaster decodes pdftoppm's grey output once and answers pixel queries from it.
  * comparePreviewWithPaper runs such a raster and a preview sheet through compareGreyImages,
- * darkPixels and an ink sum. The cups-pdf helpers poll the queue and its output folder for about a
- * minute.
+ * darkPixels and an ink sum. The cups-pdf helpers poll for a minute by the clock and return only a
+ * PDF that is written to its end.
  */
 #include "PrintTestSupport.h"
 
@@ -15,14 +16,18 @@
 #include "printing/SheetPreview.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -153,14 +158,53 @@
     return true;
 }
 
+namespace {
+
+// How long poppler may take to read text or properties, and to render a page.
+constexpr int ReadTimeoutMs = 30000;
+constexpr int RenderTimeoutMs = 60000;
+
+// What a tool printed on standard output, or nothing when it did not start, crashed or was still
+// running after timeoutMs: output cut short must not pass for the whole. The exit code is left
+// alone, as a tool may print what it could read of a file and still report an error.
+std::optional<QByteArray> toolOutput(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // waitForFinished succeeds for a crashed process too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The same as text, empty when toolOutput gives nothing.
+QString toolText(const QString &program, const QStringList &arguments, int timeoutMs = ReadTimeoutMs)
+{
+    return QString::fromUtf8(toolOutput(program, arguments, timeoutMs).value_or(QByteArray()));
+}
+
+// pdfPlainText with a time limit of the caller's.
+QString plainTextWithin(const QString &pdf, int timeoutMs)
+{
+    // simplified() turns line breaks and runs of spaces into single spaces so marks can be
+    // searched in one string.
+    return toolText(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}, timeoutMs)
+        .simplified();
+}
+
+} // namespace
+
 std::vector<PdfWord> readWords(const QString &pdf)
 {
-    QProcess process;
     // With -bbox, pdftotext writes HTML with one word element per word and its box; "-" sends it
     // to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html =
+        toolText(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<PdfWord> words;
     // The first alternative matches a page opening so words can be numbered by page; xMax is
     // matched but not captured.
@@ -183,47 +227,34 @@
 
 std::vector<QSizeF> pdfPageSizes(const QString &pdf)
 {
-    QProcess process;
     // Asking for pages 1 through 99999 makes pdfinfo print a size line for each page rather than
     // only the first.
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("99999"), pdf});
-    process.waitForFinished(30000);
+    const QString report = toolText(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), QStringLiteral("99999"), pdf});
     static const QRegularExpression line(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
     std::vector<QSizeF> sizes;
-    for (const QRegularExpressionMatch &m : line.globalMatch(QString::fromUtf8(process.readAllStandardOutput())))
+    for (const QRegularExpressionMatch &m : line.globalMatch(report))
         sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     return sizes;
 }
 
 QString pdfTitle(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
     // Multiline so ^ and $ match one line of pdfinfo's report; an absent Title line gives an empty
     // string.
     static const QRegularExpression title(QStringLiteral(R"(^Title:\s+(.*)$)"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
+    return title.match(toolText(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
 }
 
 QString pdfText(const QString &pdf, int page)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                QString::number(page), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolText(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                  QString::number(page), pdf, QStringLiteral("-")});
 }
 
 QString pdfPlainText(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    // simplified() turns line breaks and runs of spaces into single spaces so marks can be
-    // searched in one string.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return plainTextWithin(pdf, ReadTimeoutMs);
 }
 
 PdfRaster::PdfRaster(const QString &pdf, int dpi, int page, bool smooth)
@@ -232,13 +263,13 @@
     // The same choice drives both text and vector antialiasing, so either both are smoothed or
     // neither.
     const QString aa = smooth ? QStringLiteral("yes") : QStringLiteral("no");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
+    const std::optional<QByteArray> output = toolOutput(
+                  QStringLiteral("pdftoppm"),
                   {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                    QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-aa"), aa,
-                   QStringLiteral("-aaVector"), aa, pdf});
-    process.waitForFinished(60000);
-    const QByteArray data = process.readAllStandardOutput();
+                   QStringLiteral("-aaVector"), aa, pdf},
+                  RenderTimeoutMs);
+    const QByteArray data = output.value_or(QByteArray());
     // P5 <width> <height> <maxval> then one byte per pixel.
     static const QRegularExpression header(QStringLiteral(R"(^P5\s+(\d+)\s+(\d+)\s+255\s)"));
     // Only the first 64 bytes are read as text; the header is short and the pixel bytes after it
@@ -424,44 +455,79 @@
     return !QPrinterInfo::printerInfo(QStringLiteral("PDF")).isNull();
 }
 
-QString waitForCupsPdf(const QDateTime &started)
+namespace {
+
+// How long a test waits for its print, and the pause between two looks.
+constexpr int CupsPdfWaitMs = 60000;
+constexpr int CupsPdfPollMs = 100;
+
+// A tool's own time limit, or what is left of the wait when that is less.
+int timeoutWithin(const QDeadlineTimer &deadline, int timeoutMs)
+{
+    return int(std::min(qint64(timeoutMs), deadline.remainingTime()));
+}
+
+// The PDFs in the queue's output folder that are not older than started, newest first.
+QFileInfoList cupsPdfsSince(const QDateTime &started)
 {
     const QString outDir = qEnvironmentVariableIsSet("QUILLANE_CUPS_PDF_DIR")
         ? qEnvironmentVariable("QUILLANE_CUPS_PDF_DIR") : QDir::homePath() + QStringLiteral("/PDF");
-    // 600 rounds of a 100 ms sleep, plus each lpstat call, make the wait about a minute.
-    for (int i = 0; i < 600; ++i) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")});
-        lpstat.waitForFinished(10000);
-        // Empty lpstat output means no job is left on the queue, so the newest file should be
-        // complete.
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty()) {
-            // QDir::Time lists the most recently modified file first.
-            const QFileInfoList files = QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            if (!files.isEmpty() && files.first().lastModified() >= started)
+    // QDir::Time lists the most recently modified file first, so the first one older than started
+    // ends the list.
+    QFileInfoList files = QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    const auto older = std::find_if(files.begin(), files.end(), [&started](const QFileInfo &file) {
+        return file.lastModified() < started;
+    });
+    files.erase(older, files.end());
+    return files;
+}
+
+// True when the file ends as a finished PDF does. The end-of-file marker is written last, so only
+// the last 1024 bytes are searched: an earlier marker may belong to an embedded file.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+} // namespace
+
+QString waitForCupsPdf(const QDateTime &started)
+{
+    const QDeadlineTimer deadline(CupsPdfWaitMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QByteArray> jobs =
+            toolOutput(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")},
+                       timeoutWithin(deadline, 10000));
+        // Empty lpstat output means no job is left on the queue; an lpstat that did not finish
+        // says nothing about it.
+        if (jobs && jobs->trimmed().isEmpty()) {
+            const QFileInfoList files = cupsPdfsSince(started);
+            if (!files.isEmpty() && isWholePdf(files.first().filePath()))
                 return files.first().filePath();
         }
-        QThread::msleep(100);
+        QThread::msleep(CupsPdfPollMs);
     }
     return QString();
 }
 
 QString waitForCupsPdfWith(const QDateTime &started, const QString &mark)
 {
-    const QString outDir = qEnvironmentVariableIsSet("QUILLANE_CUPS_PDF_DIR")
-        ? qEnvironmentVariable("QUILLANE_CUPS_PDF_DIR") : QDir::homePath() + QStringLiteral("/PDF");
-    for (int i = 0; i < 600; ++i) {
-        const QFileInfoList files = QDir(outDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    const QDeadlineTimer deadline(CupsPdfWaitMs);
+    while (!deadline.hasExpired()) {
+        const QFileInfoList files = cupsPdfsSince(started);
         for (const QFileInfo &file : files) {
-            // Files come newest first, so the first one older than started ends the search.
-            if (file.lastModified() < started)
-                break;
-            // Each candidate is converted to text; the mark picks out this test's print among
-            // others.
-            if (pdfPlainText(file.filePath()).contains(mark))
+            // A file still being written is left for a later round, whatever text it already
+            // holds. Each finished one is converted to text; the mark picks out this test's print
+            // among others.
+            if (isWholePdf(file.filePath())
+                && plainTextWithin(file.filePath(), timeoutWithin(deadline, ReadTimeoutMs)).contains(mark))
                 return file.filePath();
         }
-        QThread::msleep(100);
+        QThread::msleep(CupsPdfPollMs);
     }
     return QString();
 }
